When a string, binary or unsigned integer element in a Matroska file is written with an unknown size, the error misleads. A string or binary element is reported as if the file were truncated, and an integer is reported as wider than 8 bytes. Neither is the real fault: the element leaves its size open, which only a master element may do. Reading such a value should fail as an invalid MKV file, with a message that says the size is unknown and gives the kind of value, the element ID and where its data starts. Errors for declared sizes stay as they are.

EBML reserves one size encoding, all value bits set, to mean that the size is unknown, and the size reader passes it on as `kUnknownSize`, which is 0xFFFFFFFFFFFFFFFF. That makes sense for a master element, because its children can show where it ends. A string, a byte string or an integer has nothing inside it that marks an end, so an unknown size there is a fault in the file.

The value readers do not treat this case on its own. They receive `kUnknownSize` as if it were an ordinary, very large number, and whichever size check comes first rejects it. For strings and byte strings, `check_readable` starts with `check_fits`, which by its own comment fails the way a short read would. For integers, the first check is `size > 8`. The value is refused in both cases, but the stated cause comes from a check that was written for a different fault.

Take a 4096-byte file in which the string element 0x86 has an unknown size and its data starts at byte 300. Today `read_string` compares the sentinel with the 3796 bytes that remain and returns the short-read error, so a user would conclude that the download was cut off. With the new check the result is an InvalidMkv error reading "string element 0x86 has an unknown size, which only a master element may have (its data starts at byte 300)". For the integer element 0xD7 at the same place, "unsigned integer element 0xD7 is wider than 8 bytes" becomes the same sentence beginning with "unsigned integer element 0xD7".

I put the test into one helper, `check_size_known`, next to the other checks in the unnamed namespace. It has to run before the existing ones: inside `check_readable` it precedes `check_fits`, and in `read_unsigned` it precedes the comparison with 8. In any later position it would never see the sentinel, because the earlier check would already have returned. A declared size passes straight through the helper, so the short-read error, the wider-than-8 text and the limit message are still produced by the same code.

I considered placing the test inside `check_fits`, which would need fewer changes. That function answers whether a number of bytes remains in the file and does not receive the element ID, so it could not write a useful message. It would also miss integers, since `read_unsigned` has its own width check. Treating an unknown size as an empty value would be worse, because it would turn a malformed element into a plausible empty string or a zero without telling anyone.

The helper takes the kind of value as a `std::string_view`, and each reader passes a literal: "unsigned integer", "string" or "binary". `read_string` and `read_bytes` share `check_readable`, so that function gains the same parameter and hands it on. An enum with a lookup function would be more machinery than three fixed words need. I include `<string>` and `<string_view>` directly, because this code now uses both by name.

The position costs nothing to report. The readers are called once the element's header has been consumed, so `reader.position()` is the offset of the first data byte. The message says that the data starts there and does not claim it as the start of the element, since the header's length is not known at that point. The helper only reads the position, so it takes the reader by const reference and leaves it where it was.

The one change that a caller can act on is the error kind for strings and byte strings, which goes from Io to InvalidMkv. That is intended, because the file is malformed and not short. Integers already fail as InvalidMkv, so the parsers that read cluster, cue and track numbers see only a different text. The declared contract says that a size beyond the end of the file fails like a short read, and I read that as covering declared sizes, which still behave that way. It still has to be checked that no parser of string values relies on the end-of-data kind for an unknown size.

Tests should call all three readers with `kUnknownSize` and check the InvalidMkv kind, the full message and an unmoved position. Starting the reader at a nonzero offset would show that the reported byte is the real one. Beside those, a 9-byte integer should keep its present text, and a finite size of `kUnknownSize - 1` for a string should still fail like a short read, which pins the new check to the sentinel alone.

@@ -1,8 +1,25 @@
 #include "ebml/element.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace capsift::ebml {
 
 namespace {
+
+// Succeeds when a value element declares its size. Only a master may leave
+// it unknown: its children can show where it ends, while nothing inside a
+// value does. `kind` says what the element holds ("string"). The reader
+// stands at the element's data, and the message gives that position, so the
+// element can be found in the file.
+Result<void> check_size_known(const io::SeekBufReader& reader, std::string_view kind,
+                              std::uint64_t id, std::uint64_t size) {
+  if (size != kUnknownSize) return {};
+  return fail(PgsError::invalid_mkv(std::string(kind) + " element 0x" + hex_id(id) +
+                                    " has an unknown size, which only a master element may have" +
+                                    " (its data starts at byte " +
+                                    std::to_string(reader.position()) + ")"));
+}
 
 // Succeeds when `size` bytes remain in the file after the reader's position.
 // Fails the way a short read would, so a hostile size reads like a
@@ -17,8 +34,12 @@
 }
 
 // Succeeds when an element of `size` bytes may be read whole into memory:
-// it lies within the file and within kMaxElementSize.
-Result<void> check_readable(io::SeekBufReader& reader, std::uint64_t id, std::uint64_t size) {
+// it declares its size, and lies within the file and within kMaxElementSize.
+// An unknown size is told apart first; as a number it would only look like
+// one that runs past the end of the file.
+Result<void> check_readable(io::SeekBufReader& reader, std::string_view kind, std::uint64_t id,
+                            std::uint64_t size) {
+  if (auto r = check_size_known(reader, kind, id, size); !r) return r;
   if (auto r = check_fits(reader, size); !r) return r;
   if (size > kMaxElementSize) {
     return fail(PgsError::invalid_mkv("element 0x" + hex_id(id) + " of " + std::to_string(size) +
@@ -40,6 +61,9 @@
 
 Result<std::uint64_t> read_unsigned(io::SeekBufReader& reader, std::uint64_t id,
                                     std::uint64_t size) {
+  if (auto r = check_size_known(reader, "unsigned integer", id, size); !r) {
+    return fail(std::move(r.error()));
+  }
   if (size > 8) {
     return fail(PgsError::invalid_mkv("unsigned integer element 0x" + hex_id(id) +
                                       " is wider than 8 bytes"));
@@ -48,13 +72,13 @@
 }
 
 Result<std::string> read_string(io::SeekBufReader& reader, std::uint64_t id, std::uint64_t size) {
-  if (auto r = check_readable(reader, id, size); !r) return fail(std::move(r.error()));
+  if (auto r = check_readable(reader, "string", id, size); !r) return fail(std::move(r.error()));
   return reader.read_string(static_cast<std::size_t>(size));
 }
 
 Result<std::vector<std::uint8_t>> read_bytes(io::SeekBufReader& reader, std::uint64_t id,
                                              std::uint64_t size) {
-  if (auto r = check_readable(reader, id, size); !r) return fail(std::move(r.error()));
+  if (auto r = check_readable(reader, "binary", id, size); !r) return fail(std::move(r.error()));
   return reader.read_bytes(static_cast<std::size_t>(size));
 }
 
